The retry tests let a firmware update succeed only when the first block is accepted on its last permitted attempt. A block that is refused once and then accepted is not covered, so needless repeats would go unnoticed. Cover that recovery. Also check, in both successful cases, that the second block is prepared exactly once, because extra transfers slow every update on an unreliable link.

The successful case here sits right at the limit: the module log must hold five PREPARE packets for the first firmware block and four WRITE refusals. After that, the test looks at the outcome: 2 blocks and 4508 bytes transferred, the module verified on build 1300, the flash contents, and the LATEST_TRANSFER record. These checks show that the last attempt can succeed. They don't show that the host stops repeating once the loader accepts the block.

Take a host that wrongly sends the first block five times whatever the loader answers. With four refusals it still produces the five PREPARE packets that the present lines expect. With `firmware-write-refused=1`, a correct host should send two PREPARE packets for that block and receive one refusal. The faulty host would send five, and the new count of `2u` would catch it. The second block has a similar gap: if it were prepared twice, the byte total and the flash could probably still look right, and none of the present outcome checks counts its PREPARE packets.

I add a separate case with one refusal instead of parameterising the existing one over several counts. One refusal is the smallest recovery, and the case at the limit keeps its own name and numbers. Both cases need the same proof that the update finished, so I move those four checks into a fixture helper, `expectInstalled`, next to `expectNothingRecorded`, which serves the failed updates. The existing case calls the helper and keeps each of its checks, with the same failure output. The exit code stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would return only from the helper.

The new case should pin the console output as well as the packets. I expect two lines for the first block, a single `  Retry` in the whole output, and `  Retry 1` directly before the line for block 2. That ordering rests on the updater numbering its retries from 1 and printing the number after the block line. The existing retry expectations probably imply this, but it still has to be confirmed by running the case. Counting `  Retry` without a number also catches a retry of the second block, whatever number it carries.

In both successful cases I count `kSecondBlockPrepare` and expect 1. After four refusals, this shows that the second block goes through on its first attempt and that the first block's retries cause no repeats there. It doesn't show that the second block has five attempts of its own, because the simulator key takes a number of refusals and the first block uses them up. I leave that claim out of the test. The positive count has another benefit: it proves that the constant matches a real packet, so any check that expects zero of them rests on a pattern known to occur.

@@ -23,6 +23,16 @@
         makeNewBuild();
         startModule(keys);
         return updater({"-U", "-d", kSerial, "-f", bird});
+    }
+
+    // A finished update: both firmware blocks counted, the module verified on the new build, its
+    // flash holding the blocks and the transfer on record.
+    void expectInstalled(const RunResult& r) {
+        EXPECT_TRUE(contains(r.out, "Transferred 2 blocks, 4508 total bytes\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "Verified: module 40F5849A runs build 1300\nUpdate time: "))
+            << r.out;
+        EXPECT_TRUE(flash() == expectedFlash(bird)) << "flash differs";
+        EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=" + bird + "\n")) << settings();
     }
 
     // A failed update leaves no image and no record of a transfer.
@@ -55,11 +65,22 @@
         << r.out;
     EXPECT_EQ(appearances(moduleLog(), kFirstBlockPrepare), 5u);
     EXPECT_EQ(appearances(moduleLog(), kWriteRefused), 4u);
-    EXPECT_TRUE(contains(r.out, "Transferred 2 blocks, 4508 total bytes\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Verified: module 40F5849A runs build 1300\nUpdate time: "))
+    EXPECT_EQ(appearances(moduleLog(), kSecondBlockPrepare), 1u) << "block 2 was not refused";
+    expectInstalled(r);
+}
+
+TEST_F(RetryRules, FirmwareBlockRefusedOnceIsSentOnlyOnceMore) {
+    // The attempts end with the first one the loader accepts, not at the limit.
+    RunResult r = updateWith("firmware-write-refused=1");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(appearances(r.out, kFirstBlockLine), 2u) << r.out;
+    EXPECT_EQ(appearances(r.out, "  Retry"), 1u) << r.out;
+    EXPECT_TRUE(contains(r.out, "  Retry 1\nTransferring firmware block 2 of 2, 1504 bytes\n"))
         << r.out;
-    EXPECT_TRUE(flash() == expectedFlash(bird)) << "flash differs";
-    EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=" + bird + "\n")) << settings();
+    EXPECT_EQ(appearances(moduleLog(), kFirstBlockPrepare), 2u);
+    EXPECT_EQ(appearances(moduleLog(), kWriteRefused), 1u);
+    EXPECT_EQ(appearances(moduleLog(), kSecondBlockPrepare), 1u) << "block 2 was not refused";
+    expectInstalled(r);
 }
 
 TEST_F(RetryRules, RefusedFirmwarePrepareIsNotAskedAgain) {
